Parsing a number's mantissa goes through two identical digit loops, one before the decimal point and one after it, so any change to how digits are counted must be made twice. Have that rule stated once in the parser, with parse results unchanged.

The mantissa part of the parser walks the digits before the point, steps over a '.' if there is one, and walks the digits after it. Both walks do the same three things for each digit: they set nonzero when the digit is not '0', increment mantissaDigits and advance p. The two bodies have to agree, because both totals describe the whole mantissa. If someone changed only one copy, the mantissaDigits == 0 test could go wrong for text like ".5", and nonzero could miss a digit that stands only in the fraction. Later code probably uses nonzero to tell an underflow from a plain zero.

I put the loop in a local lambda, readDigits, which captures by reference and is called once on each side of the point. A free function would need p, last, nonzero and mantissaDigits as parameters, three of them by reference, which is more clutter than the duplication it removes. A single loop that also accepts '.' would need an extra flag to stop at a second point, whereas the existing if already allows exactly one. The lambda leaves that structure alone.

The results stay the same. For "12.5", the present loops count two digits and then one, so mantissaDigits is 3, nonzero is true and p is at the end; two calls to readDigits give the same values. For "0.000", both versions reach mantissaDigits 4 with nonzero false. For ".", neither version counts a digit, so the mantissaDigits == 0 test still catches it. An empty run costs nothing, since the loop condition is checked first, and p != last still comes before *p is read.

No caller has to change: SettingOverrides.cpp and GameDump.cpp call Parse with the same arguments as before. A test of detail::Parse should pin down "5.", ".5" and ".", and also "1.2.3", where the mantissa must end at the second point. A value such as "0.5e-999" read as a double, whose only nonzero digit is in the fraction, is worth including because it shows that the second call feeds nonzero too.

@@ -199,18 +199,19 @@
 
   bool nonzero = false;
   size_t mantissaDigits = 0;
-  while (p != last && IsDigit(*p)) {
-    nonzero = nonzero || *p != '0';
-    ++mantissaDigits;
-    ++p;
-  }
-  if (p != last && *p == '.') {
-    ++p;
+  // Moves p past a run of digits, possibly empty. The runs on both sides of the point add to the
+  // same two totals.
+  const auto readDigits = [&] {
     while (p != last && IsDigit(*p)) {
       nonzero = nonzero || *p != '0';
       ++mantissaDigits;
       ++p;
     }
+  };
+  readDigits();
+  if (p != last && *p == '.') {
+    ++p;
+    readDigits();
   }
   // "-", "." and an empty range end here, while "5." and ".5" pass.
   if (mantissaDigits == 0) {
